In the profile editor, the outbound page has a Contents button for the information-file layout, but nothing on the page tells what that layout currently is. A new profile looks the same as one whose contents are already set up, and the user learns that the layout is missing only when OK is refused. The outbound page should say whether the contents are configured and, if so, on which lines the address, subject, message and file stand, and whether the attached file is deleted after sending. It should be right on opening and after the layout editor closes. A slightly taller page is acceptable.

The outbound page offers the information-file layout only through `m_layoutButton`, captioned Contents. The layout itself lives in the global `PendingLayout`, which `CreateForAdd` resets and `CreateForEdit` fills from the record. None of the controls around the button reflect those values, so the page looks identical whether the layout is complete or was never touched.

That matters because the layout is a condition for saving. The comment at the head of the file says that save demands a layout with an address line, and the comment in `CreateForAdd` says that `checkLayoutIsSet` will demand one on the first OK. Today the user can find out earlier only by opening the layout editor and looking. For an existing profile it is the same: reading which line holds the subject means opening a second modal window.

I want a short text under the row with the information file type and the Contents button. When `PendingLayout.AddressLine` is 0, it says that the contents are not configured and that an address line is required. Otherwise it gives the line of each of the four items, and for a file line it adds whether the attachment is deleted or kept. I use the address line alone as the test for a missing layout, because that is the condition save is described as demanding. A summary with a different idea of what counts as configured would contradict the refusal.

Take a new profile first. `ResetPendingLayout` leaves `AddressLine` at 0, and at present the page shows nothing about it. With the change it reads "The contents are not configured yet." and, on a second line, "A line for the address is required." The user sees what is missing as soon as the page is in view, before pressing OK.

Now take a record with `AddressLine` 1, `SubjectLine` 2, `FileLine` 3, `MsgLine` 4 and `DeleteAttachment` equal to -1. `CreateForEdit` already turns that flag into 1 in `PendingLayout`, because any value other than `Flag::False` counts as true there. At present none of this appears on the page. Afterwards the label reads "Address: line 1, Subject: line 2" and below it "Message: line 4, File: line 3 (deleted after sending)".

The text has to be refreshed wherever `PendingLayout` changes while the window exists. There are three such moments: after the reset in `CreateForAdd`, after the copy in `CreateForEdit`, and after `LayoutEditorOpener` returns in `openLayoutEditor`. The default opener shows the layout editor modally and returns once it has closed, so refreshing right after the call is late enough. The prompt from `checkLayoutIsSet` also goes through `openLayoutEditor`, according to the comment there, so that route is covered without extra work.

I considered filling the label inside `buildControls`, but that would be wrong. The form is constructed before either factory function has put its own values into `PendingLayout`, so the label would describe whatever the previously edited profile left in the global. Creating the label empty and filling it at the end of each factory function avoids that. If the layout editor is left without OK, `PendingLayout` stays as it was and the refresh simply writes the same text again.

A tooltip on `m_layoutButton` would be smaller, since that member already exists. However, a tooltip appears only when the pointer rests on the button, so someone working by keyboard would probably not notice it. The point is to make a missing layout visible before OK, and a label does that. It takes no focus either, so the order in which Tab moves through the controls does not need to change.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name, `LblInfFileContents`, and a small helper in the unnamed namespace looks it up with `findChild`. The other controls in this block already carry object names, so this fits, and a test can find the label in the same way. The helper takes a plain `QWidget`, which lets both the factory functions and `openLayoutEditor` use it.

The size of the window needs some thought, because it follows its contents. If the summary had one line in one state and two in another, the window would jump when the layout editor closes. Both forms of the text therefore have exactly two lines, which keeps the label's height steady. In the grid, the label takes row 3 across all three columns, so the After Processing group moves to row 4 and the stretch to row 5. The page becomes somewhat taller overall, which is the visible price of the feature.

A few values deserve care. A subject, message or file line of 0 is reported as "not set", even when the address is configured. The remark about the attachment appears only when there is a file line, because without one there is no attachment for it to describe. `DeleteAttachment` is compared with exactly 1, which is the value its declaration documents for deleting. I leave the separators out: they are free text of varying length, and the layout editor is the right place to read them.

A test should pin the text in both factory functions: the unconfigured form after `CreateForAdd`, and the four line numbers after `CreateForEdit` on a known record. It should then install its own `LayoutEditorOpener` that changes `PendingLayout`, click the Contents button and check that the label follows. One more case should set the address but leave `FileLine` at 0, expecting "File: not set" with no remark about deletion. An empty opener should leave the label as it was, since nothing opens and the refresh sits under the same condition as the call.

@@ -2,7 +2,9 @@
  * A modal window that adds or edits one profile record of the profile file in use, spread over
  * three tab pages. CreateForAdd resets the shared PendingLayout. CreateForEdit reads the record,
  * fills the boxes and copies the record's layout fields into PendingLayout, which the layout
- * editor, opened through LayoutEditorOpener, changes in place. On OK, save makes the file if it is
+ * editor, opened through LayoutEditorOpener, changes in place. A label on the outbound page sums up
+ * what PendingLayout holds; it is filled when the window is made and again each time the layout
+ * editor has closed. On OK, save makes the file if it is
  * missing, runs the page checks in tab order, then demands a layout with an address line, and only
  * then builds a record from the boxes and PendingLayout and appends or updates it. Cancel and Esc
  * set ProfileEditCancelled to -1 so callers can tell a cancelled edit from a finished one.
@@ -99,6 +101,44 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the label that sums up the layout; showLayoutSummary finds the label by it.
+const QString LayoutSummaryName = u"LblInfFileContents"_s;
+
+// Where one item of the layout stands; 0 means that it has no line.
+QString lineCaption(qint16 line)
+{
+    return line != 0 ? u"line %1"_s.arg(line) : u"not set"_s;
+}
+
+// What PendingLayout holds, in words. Both forms have exactly two lines of text, so the window,
+// which takes the size of its contents, does not change its height when the layout is set.
+QString layoutSummary()
+{
+    // Without an address line the layout counts as never set, just as checkLayoutIsSet sees it.
+    if (PendingLayout.AddressLine == 0)
+        return u"The contents are not configured yet.\nA line for the address is required."_s;
+
+    QString file = lineCaption(PendingLayout.FileLine);
+    // What happens to the attached file matters only when the layout names one.
+    if (PendingLayout.FileLine != 0) {
+        if (PendingLayout.DeleteAttachment == 1)
+            file += u" (deleted after sending)"_s;
+        else
+            file += u" (kept after sending)"_s;
+    }
+    return u"Address: %1, Subject: %2\nMessage: %3, File: %4"_s.arg(
+        lineCaption(PendingLayout.AddressLine), lineCaption(PendingLayout.SubjectLine),
+        lineCaption(PendingLayout.MsgLine), file);
+}
+
+// Brings the label of `form` up to date; called after every change of PendingLayout that happens
+// while the window exists.
+void showLayoutSummary(const QWidget* form)
+{
+    if (auto* label = form->findChild<QLabel*>(LayoutSummaryName))
+        label->setText(layoutSummary());
 }
 
 } // namespace
@@ -201,6 +241,10 @@
         m_infoFileType = NewLineEdit(u"TxtFilesOutbound"_s, 20, frame);
         m_infoFileType->setText(u"*.INF"_s);
         m_layoutButton = NewButton(u"CmdInfFileContens"_s, u"&Contents"_s, frame);
+        // Left empty here: PendingLayout still holds the layout of the profile edited before.
+        // CreateForAdd and CreateForEdit fill the label once they have set the layout.
+        auto* layoutLabel = new QLabel(frame);
+        layoutLabel->setObjectName(LayoutSummaryName);
         auto* after = new QGroupBox(u"After Processing"_s, frame);
         auto* afterGrid = new QGridLayout(after);
         m_deleteInfoFiles = new QRadioButton(u"&Delete"_s, after);
@@ -221,8 +265,9 @@
         grid->addWidget(buddyLabel(u"&Type of Files:"_s, m_infoFileType, frame), 2, 0);
         grid->addWidget(m_infoFileType, 2, 1);
         grid->addWidget(m_layoutButton, 2, 2);
-        grid->addWidget(after, 3, 0, 1, 3);
-        grid->setRowStretch(4, 1);
+        grid->addWidget(layoutLabel, 3, 0, 1, 3);
+        grid->addWidget(after, 4, 0, 1, 3);
+        grid->setRowStretch(5, 1);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -378,8 +423,12 @@
 void ProfileEditor::openLayoutEditor()
 {
     // An empty opener makes the Contents button, and the prompt from checkLayoutIsSet, do nothing.
-    if (LayoutEditorOpener)
+    if (LayoutEditorOpener) {
         LayoutEditorOpener(this);
+        // The opener returns once the layout editor has closed, so PendingLayout is final here;
+        // after a cancel it is unchanged and the label keeps its text.
+        showLayoutSummary(this);
+    }
 }
 
 void ProfileEditor::cancel()
@@ -594,6 +643,8 @@
     form->m_resultFileType->setEnabled(true);
     // A new profile starts with no layout, so checkLayoutIsSet will demand one on the first OK.
     ResetPendingLayout();
+    // The outbound page says so from the start, before OK is refused for it.
+    showLayoutSummary(form.get());
     return form;
 }
 
@@ -659,6 +710,8 @@
     PendingLayout.MsgSep1 = record.MsgSep1;
     PendingLayout.MsgSep2 = record.MsgSep2;
     PendingLayout.DeleteAttachment = record.DeleteAttachment != Flag::False ? 1 : 0;
+    // Only now does PendingLayout hold the whole layout of this record.
+    showLayoutSummary(form.get());
 
     // The caption shows the loaded profile name, set after the boxes so it reads from the name
     // box.
